When the remembered choices for a project are loaded, a damaged number in the file is accepted silently. A machine of 70000 wraps to some other machine, and a servo stored as text becomes 0, so the panel may start on a page the operator never chose. A stored choice that is not a whole number in the 16-bit range should make the file unusable and be reported by its key. When the content cannot be read at all, the problem text should also say why, with the line for broken JSON. Missing keys keep their present meaning.

The header promises that a file that cannot be used is a problem and that nothing is remembered from it. `load` keeps this promise when the file does not open and when the document is not an object. It does not keep it for the numbers: the `number` lambda calls `toInt()` on whatever value is stored and casts the result to `std::int16_t`. Neither step can fail, so a damaged value comes back as a normal choice and `problem_` stays empty.

Take a file for the right project with `machine` set to 70000 and `servo` set to the text "3". `toInt()` returns 70000, and the cast wraps it to 4464. For the text, `toInt()` returns its default of 0, which the header defines as the menu. The caller gets machine 4464 with servo 0, a combination that the file does not contain. With the new check, `machine` is examined before `servo` and fails, so `load` returns no choices and the problem names 'machine' together with the range from -32768 to 32767.

The silent result also affects the next save. `load` copies the converted choices into `onDisk_`, which is supposed to mirror the file, and `save` skips the write when nothing has changed. After loading 70000, `onDisk_` claims 4464, so saving machine 4464 with the same other values would leave the bad number in place. If I return before `onDisk_ = choices`, it stays empty as it does after any other failed load, and the next save replaces the damaged file.

I considered keeping the good numbers and falling back to 0 for the bad one. That would mix real and invented choices, and `servo` is a place among the active servos, so it probably makes sense only together with the machine it was stored with. Clamping to the nearest limit has the same flaw, because 32767 is no more the operator's choice than 4464 is. Rejecting the whole file matches the header's wording and needs no change to the interface.

The test for a number belongs in a small function, `wholeNumber`, that takes a `QJsonValue`. It first requires `isDouble()`, which covers every JSON number, and then compares the `double` with the limits of `std::int16_t` before any cast. Checking the result of `toInt()` instead would not be enough, because `toInt()` returns 0 both for a stored 0 and for a value it cannot convert, such as 2.5. By comparing with `std::trunc` I reject 2.5 but still accept 2.0, which has an exact integer value.

Missing keys need care, because they are not damage. Today a missing `machine` or `servo` gives 0, and a missing `language` leaves the optional empty. I keep both results by returning early from the `take` lambda when the object does not contain the key, so the default in `Choices` stands. A key that is present with the value null is different: it is not a number, so it now counts as a problem, whereas today a null `language` becomes language 0. `take` accepts its target as `auto&`, so the same lambda can fill the optional language and the two plain numbers.

The message for unreadable content is too thin for a list of reports. It says only that what the panel remembered cannot be read, whether the JSON is broken or the file holds an array. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so the reason is available at no extra cost. I keep the existing sentence as the beginning of the message and append the reason. For broken JSON, that is a line number and the parser's own text; for valid JSON of the wrong shape, it is a remark that the file holds no JSON object.

The parser reports a byte offset, which is awkward to use in an editor, so I count the newlines before that offset and add one. For a file that breaks off inside the third line, the message probably says line 3. There is a related case before parsing: `readAll()` can stop on a read error, and the resulting partial text is then blamed on the JSON. By checking `file.error()` after the read, I can report the device's error string instead.

All these messages begin with the quoted path. The present code builds that prefix by hand each time, and the new cases would add two more copies. A local function `about` builds it once, and the failed write in `save` uses it too, so the wording of that message does not change. The check that skips another project's file stays ahead of the number checks. A foreign file with a damaged number therefore still counts for nothing and raises no problem.

A test should pin down the limits: -32768 and 32767 load, while -32769 and 32768 give no choices and a problem that contains the key. It should also cover a number stored as text, 2.5, a null `language`, and a file with only the project, which must still load with the defaults and an empty problem. One more case should load a file with machine 70000, save valid choices and load them back with a second object, to show that the damaged file is replaced. For the parser's reason, I would check only the existing sentence and the line number, since the remaining text belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one project's choices as JSON in choices.json inside the given folder. The project folder
  * is stored in canonical form and written into the file, and load ignores a file that names
- * another project. onDisk_ mirrors what the file holds, so save skips the write when nothing
- * changed. problem_ holds the message of the last call only.
+ * another project. A stored number that is not whole or does not fit 16 bits makes the file unusable.
+ * onDisk_ mirrors what the file holds, so save skips the write when nothing changed. problem_ holds
+ * the message of the last call only.
  */
 #include "panel/runtime/remembered_choices.h"
 
@@ -11,8 +12,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <cmath>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +29,30 @@
 constexpr const char* language = "language";
 constexpr const char* machine = "machine";
 constexpr const char* servo = "servo";
+
+using Limits = std::numeric_limits<std::int16_t>;
+
+std::string about(const std::filesystem::path& file, const std::string& what)
+{
+    return "'" + file.string() + "': " + what;
+}
+
+// Why the text gives no object; the line is told when the JSON itself is broken.
+std::string whyUnreadable(const QByteArray& text, const QJsonParseError& error)
+{
+    if (error.error == QJsonParseError::NoError) return "it holds no JSON object";
+    const auto line = text.left(error.offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ": " + error.errorString().toStdString();
+}
+
+// Nothing when the value is not a whole number that fits 16 bits.
+std::optional<std::int16_t> wholeNumber(const QJsonValue& value)
+{
+    if (!value.isDouble()) return {};
+    const double number = value.toDouble();
+    if (number < Limits::min() || number > Limits::max() || number != std::trunc(number)) return {};
+    return static_cast<std::int16_t>(number);
+}
 
 } // namespace
 
@@ -45,25 +74,40 @@
     // A missing file gives no choices and no problem.
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        problem_ = "'" + file_.string() + "': " + file.errorString().toStdString();
+        problem_ = about(file_, file.errorString().toStdString());
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QByteArray text = file.readAll();
+    // A read that broke off is told as such, not as broken JSON.
+    if (file.error() != QFile::NoError) {
+        problem_ = about(file_, file.errorString().toStdString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (!document.isObject()) {
-        problem_ = "'" + file_.string() + "': what the panel remembered cannot be read";
+        problem_ = about(file_, "what the panel remembered cannot be read: " + whyUnreadable(text, error));
         return {};
     }
     const QJsonObject object = document.object();
     // Another project's file gives no choices and no problem.
     if (object.value(project).toString().toStdString() != project_) return {};
     Choices choices;
-    // A missing or non-numeric key gives 0; the number is cast to 16 bits.
-    const auto number = [&](const char* name) {
-        return static_cast<std::int16_t>(object.value(name).toInt());
+    // A missing key leaves the default; a value that is no fitting number is a problem.
+    const auto take = [&](const char* name, auto& choice) {
+        if (!object.contains(name)) return true;
+        const std::optional<std::int16_t> number = wholeNumber(object.value(name));
+        if (!number) {
+            problem_ = about(file_, "what the panel remembered cannot be used: '" + std::string{name}
+                + "' is not a whole number from " + std::to_string(Limits::min()) + " to "
+                + std::to_string(Limits::max()));
+            return false;
+        }
+        choice = *number;
+        return true;
     };
-    if (object.contains(language)) choices.language = number(language);
-    choices.machine = number(machine);
-    choices.servo = number(servo);
+    if (!take(language, choices.language) || !take(machine, choices.machine) || !take(servo, choices.servo))
+        return {};
     onDisk_ = choices;
     return choices;
 }
@@ -83,7 +127,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
         onDisk_ = choices;
     else
-        problem_ = "'" + file_.string() + "': " + file.errorString().toStdString();
+        problem_ = about(file_, file.errorString().toStdString());
 }
 
 } // namespace servopanel::panel
